When a child practises chosen tables, the end-of-game summary writes out each one, however many there are. With all but the 11s chosen, the board reads "practising the tables 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12", which is long and hard for a child to take in.

Four or more tables in a row should be shown as a range, such as "1–10, 12". Shorter rows stay as they are, and the voice keeps saying the numbers one by one. If all twelve tables are chosen, neither board nor voice should list them, just as when no choice is made.

The tables part of the summary comes from `numbers`, which turns each entry of `summary.tables` into its own number and joins them with ", ". `summaryParts` puts that text into "practising the tables %1" whenever the list is not empty. Nothing in between looks at whether the tables are neighbours, so the text grows with each table chosen. The same string also serves both the board and the voice, because `numbers` does not receive the `spoken` flag that `summaryParts` has.

The board is where this hurts. The shown summary is a list of parts that the game joins into one line or spreads over two, so a part listing eleven numbers competes for space with the score and the new facts. Because the parts are probably joined with commas as well, a long comma-separated list inside one of them also makes it harder to see where that part ends.

I want to find the consecutive runs first and decide on the wording afterwards. A small `TableRun` holds the first and last table of a run, and `tableRuns` builds the runs in a single pass, extending the last one when the next table follows it directly. `tablesText` then writes a long run as a range and a short one number by number. The settings describe the tables as ascending, so one pass is enough. If a list were ever unsorted or held a table twice, the pass would simply start a new run there, and short runs would print exactly as `numbers` prints them now.

The threshold is a judgement. Turning two neighbours into a range gains nothing, and three numbers are still read at a glance, whereas a child has to work out what a range covers. I therefore start ranges at four tables, held in `ShortestRange`. Common small choices such as 2, 5, 10 or 2, 3, 4 keep their present text, which also keeps any existing expectations about such short lists valid.

The voice needs different treatment. Speech engines do not agree on how to read a dash between two numbers: some say "to", others say "minus" or skip it. Saying "to" myself would need a new translatable text, and the translations live outside this code, so other languages would hear an English word until they caught up. For that reason `tablesText` takes `spoken` and always names each table when it is set. The shown range uses an en dash, which needs no translation, and the existing sentence "practising the tables %1" stays the only text involved.

The all-twelve case belongs to the same problem. An empty table list means every table, and then `summaryParts` adds no tables part at all. A list that spells out 1 to 12 means the same practice, yet today it produces the longest text of all, on the board and in the voice. I handle this where the summary is filled in: `namedTables` returns an empty list when the settings form one run of `FactorCount` tables. This agrees with how `GameSummary` describes its `tables` field, where empty stands for all. Whether the settings dialog ever stores all twelve explicitly still has to be checked, but the type allows it, and the handling costs little.

Doing it in `summariseGame` rather than in `summaryParts` means both outputs get it without a second condition, and `summaryParts` can go on testing only for an empty list. It does change what a caller reads from `summary.tables` in that one case. The path case moves into `namedTables` unchanged: on the path the list is still empty, because that part of the summary names the table being learned instead.

Take the tables 1 to 10 and 12. The present lines show "practising the tables 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12". The new lines find the runs 1 to 10 and 12 to 12, and show "practising the tables 1–10, 12", while the spoken text still names all eleven. For 4, 5, 6, 7, 9 the board changes from "4, 5, 6, 7, 9" to "4–7, 9". For 1 to 12 the present lines list twelve numbers, and the new ones leave that part out.

A test should pin down both sides of the threshold: 2, 3, 4 remains a plain list, and 2, 3, 4, 5 becomes "2–5". It should also cover a range followed by a lone table, a single table such as 7, and the spoken text for a long run, which must contain no dash. Finally, all twelve tables off the path should give the same shown and spoken summaries as an empty choice, given the same answers.

@@ -10,10 +10,41 @@
 
 namespace {
 
-QString numbers(const std::vector<int>& tables) {
+// From this many tables in a row on, the board shows a range: three numbers are read at a
+// glance, more of them crowd the line.
+constexpr int ShortestRange = 4;
+
+// Tables in a row, the first and the last included.
+struct TableRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The runs of `tables` (ascending), in order; a table without a neighbour is a run of one.
+std::vector<TableRun> tableRuns(const std::vector<int>& tables) {
+    std::vector<TableRun> runs;
+    for (int table : tables) {
+        if (!runs.empty() && table == runs.back().last + 1)
+            runs.back().last = table;
+        else
+            runs.push_back(TableRun{.first = table, .last = table});
+    }
+    return runs;
+}
+
+// "1–10, 12" as shown; `spoken`, each table by its own number, because voices do not agree on
+// how to read a dash.
+QString tablesText(const std::vector<int>& tables, bool spoken) {
     QStringList named;
-    for (int table : tables)
-        named.append(QString::number(table));
+    for (const TableRun& run : tableRuns(tables)) {
+        if (!spoken && run.count() >= ShortestRange) {
+            named.append(QStringLiteral("%1\u2013%2").arg(run.first).arg(run.last));
+            continue;
+        }
+        for (int table = run.first; table <= run.last; ++table)
+            named.append(QString::number(table));
+    }
     return named.join(QLatin1String(", "));
 }
 
@@ -34,8 +65,18 @@
                          .arg(summary.learningTable));
     else if (!summary.tables.empty())
         parts.append(QCoreApplication::translate("Texts", "practising the tables %1")
-                         .arg(numbers(summary.tables)));
+                         .arg(tablesText(summary.tables, spoken)));
     return parts;
+}
+
+// The tables a summary names: none on the path, where it tells the one being learned, and none
+// when all are chosen one by one, which is the same practice as no choice at all.
+std::vector<int> namedTables(const PracticeSettings& settings) {
+    if (settings.path)
+        return {};
+    const std::vector<TableRun> runs = tableRuns(settings.tables);
+    const bool all = runs.size() == 1 && runs.front().count() == FactorCount;
+    return all ? std::vector<int>{} : settings.tables;
 }
 
 } // namespace
@@ -45,7 +86,7 @@
                           const QDate& today) {
     GameSummary summary{.name = name,
                         .asked = int(game.size()),
-                        .tables = settings.path ? std::vector<int>{} : settings.tables,
+                        .tables = namedTables(settings),
                         .onPath = settings.path};
     for (const FactAnswer& answer : game)
         summary.right += answer.outcome == Outcome::Right;
